The lookup from container type number to maker is filled by a long list of assignments that nothing checks. If a type constant is assigned twice, the later maker silently wins. If one is left out, its slot stays null, and the gap only shows when an element of that type fails to appear in the editor. We want such mistakes, and a type number outside the valid range, to stop the build with a message saying what is wrong. Lookups must keep giving callers the same results as today, including null for numbers outside the range.

The table that maps type numbers to makers is built by makeTable, which value-initialises an array of containerTypeCount null pointers and then runs one assignment per type. creatorFor keeps the result in a function-local static and returns an entry after a range test. The lookup itself is sound. The weak part is the list of assignments, because its correctness rests entirely on whoever last touched it.

The present comments admit this. One says that any type given no maker yields a null Creator, and another says that repeating a constant would silently keep only the later assignment. Both mistakes are easy to make, because a new type is usually added by copying a neighbouring line and changing two names. Forgetting to change the left-hand name compiles without complaint.

Suppose someone copies the knob line and ends up with table[knobContainer] = makeKnob followed by table[knobContainer] = makeWaveformKnob, with no line left for waveformKnobContainer. Under the present code the program builds. creatorFor (knobContainer) returns makeWaveformKnob, so every plain knob becomes a waveform knob, and creatorFor (waveformKnobContainer) returns nullptr. Neither result points back to the table.

The rest of the builder treats a full table as a given. The documentation in ContainerBuilder.h says that every type from 0 to 32 has a creator, and that getting null is meant for numbers outside that range. The list does hold 33 assignments with 33 different constants, so the promise is kept today, but only by care. I want the compiler to hold us to it.

Everything needed for the check is already known at compile time. containerTypeCount is a template argument of std::array, so it is a constant expression, and the type constants are probably declared next to it in the same manner. The makers are ordinary functions, and their addresses are constant expressions too. Nothing here has to wait for the first call to creatorFor.

So I separate the data from the filling. The pairs become a constexpr array of rows named typeMakers, each row holding a type and its maker, in the same order as the assignments. makeTable becomes a constexpr function that starts from the same null-filled array and writes each row's maker into the slot of its type. With the pairs available as data, a check can look at them before one overwrites another, which a sequence of assignments does not allow.

Three static_assert declarations then state the rules. The first requires each row's type to be at least 0 and below containerTypeCount. The second requires that no type has more than one row. The third builds the table and requires that no slot is null. Each has its own message, so the build output names the kind of mistake rather than only reporting a failed condition.

The third check looks at the finished table instead of counting rows per type. That way it also rejects a row whose maker is written as nullptr, which a row count would accept. The repetition check cannot work from the table, since the overwritten maker has gone by then, so it goes through the rows. In the knob example, the repetition check fails because knobContainer has two rows, and the completeness check fails because the slot of waveformKnobContainer is null.

I considered sorting the rows by number and requiring that row i has type i, which would cover all three rules in one comparison and make the second array unnecessary. It would tie the list to the numeric order of the constants, though, and the present list is laid out in two groups whose order I would have to verify against the numbers. Keeping the rows free of any order is friendlier to whoever adds the next type.

A jassert in creatorFor would be the other obvious route. It would fire only in debug builds, and only once a design asks for the broken type, so a rarely used container could still ship without its maker. A switch over the type could have the compiler reject duplicate case labels, but a forgotten case would still fall through to a default without an error, since the parameter is a plain int.

In creatorFor the function-local static becomes static constexpr. The table is then a compile-time constant, and no initialisation runs on the first call, so the remark about racing first calls no longer applies and I replace it. The function keeps its signature and its noexcept. The old remark that a slot may never have been filled also becomes false, so the comment above the function now gives only the range as a reason for null.

For callers the results do not move. creatorFor (-1) fails the test type >= 0 and gives nullptr, both now and afterwards. creatorFor (containerTypeCount) fails the second half of the test and gives nullptr as well. creatorFor (sliderContainer) gives makeSlider in both versions, because the row carries the same pair as the assignment did. The caller in ContainerBuilder.cpp repeats the same range test before it calls and needs no change.

One requirement on the language deserves a mention: writing to a std::array element inside a constexpr function needs C++17, because the non-const operator[] is constexpr only from that version on. The JUCE versions in current use ask for C++17 anyway, so this is probably already the project's setting. The loops and the static_assert messages ask for nothing newer.

The static_assert declarations are themselves the test for a repeated, missing or out-of-range type, and they run in every build. A runtime test can still usefully pin down the outside view: a non-null creator for each number from 0 to containerTypeCount - 1, and null for -1 and for containerTypeCount. Such a test passes before and after this work, which is what I want from a change that tightens the build and leaves the lookup alone. The two comments that describe the table from further up, at the head of the source and above the makers, are brought in line, so that the next person knows a new maker needs its own row.

@@ -2,9 +2,10 @@
  * Maps each container type number to a function that builds that type's UI container from
  * ContainerBuilder::Arguments. Each maker reads some of the arguments (main parameter, name,
  * labels, colours, extra parameter list) and constructs one container class. Some makers then set
- * fields such as hasOutput or a view's parameters after construction. makeTable stores the makers
- * in an array indexed by the type constants, and creatorFor builds that array once and hands out
- * its entries. A caller gets a plain function pointer, or null, and calls it to receive an owned
+ * fields such as hasOutput or a view's parameters after construction. typeMakers pairs each type
+ * constant with its maker, and the compiler checks that the pairs cover every type exactly once.
+ * makeTable turns them into an array indexed by type at compile time, and creatorFor hands out its
+ * entries. A caller gets a plain function pointer, or null, and calls it to receive an owned
  * UIContainer.
  */
 #include "ContainerCreators.h"
@@ -62,7 +63,7 @@
 
     // Each maker returns its concrete container through std::unique_ptr<UIContainer>, so the
     // caller owns the result and sees it only through the base type. A maker must match the
-    // Creator signature to be stored in the table.
+    // Creator signature and needs a row in typeMakers, below the last maker.
     std::unique_ptr<UIContainer> makeSlider (const Arguments& a)
     {
         return std::make_unique<SliderContainer> (Arguments::P (a.parameter), a.name, a.labels);
@@ -304,63 +305,117 @@
         return std::make_unique<SampleViewContainer> (Arguments::U (a.parameter), a.furtherParameters(), a.name);
     }
 
+    // One row of the lookup: a container type constant and the maker that builds that type.
+    struct TypeMaker
+    {
+        int type;
+        Creator maker;
+    };
+
+    // One row per container type, in any order. The static_asserts below reject a list that
+    // repeats a type, leaves one out or names a number outside the range.
+    constexpr TypeMaker typeMakers[]
+    {
+        { sliderContainer, makeSlider },
+        { doubleSliderContainer, makeDoubleSlider },
+        { knobContainer, makeKnob },
+        { waveformKnobContainer, makeWaveformKnob },
+        { onOffContainer, makeOnOff },
+        { xyControlContainer, makeXYControl },
+        { doubleFilterContainer, makeDoubleFilter },
+        { radioContainer, makeRadio },
+        { peakMeterContainer, makePeakMeter },
+        { multibandCompressorContainer, makeMultibandCompressor },
+        { doubleCompressorViewContainer, makeDoubleCompressorView },
+
+        { onOffGroupContainer, makeOnOffGroup },
+        { bitFlagsGroupContainer, makeBitFlagsGroup },
+        { simpleButtonContainer, makeSimpleButton },
+        { stasisXYControlContainer, makeStasisXYControl },
+        { xyMidiContainer, makeXYMidi },
+        { filterContainer, makeFilter },
+        { ledContainer, makeLED },
+        { dropdownListContainer, makeDropdownList },
+        { multiOscilloscopeContainer, makeMultiOscilloscope },
+        { granulizerViewContainer, makeGranulizerView },
+        { stepSequencerContainer, makeStepSequencer },
+        { curveSequencerContainer, makeCurveSequencer },
+        { waveshaperViewContainer, makeWaveshaperView },
+        { phaserViewContainer, makePhaserView },
+        { mutableContainer, makeMutable },
+        { adsrContainer, makeADSR },
+        { glimmerViewContainer, makeGlimmerView },
+        { wavetableViewContainer, makeWavetableView },
+        { tableWaveshaperViewContainer, makeTableWaveshaperView },
+        { simpleCurveContainer, makeSimpleCurve },
+        { compressorViewContainer, makeCompressorView },
+        { sampleViewContainer, makeSampleView }
+    };
+
     // Builds the lookup: each slot is indexed by a container type constant and holds that type's
     // maker.
-    std::array<Creator, containerTypeCount> makeTable()
-    {
-        // The empty braces value-initialise every slot to nullptr, so any type given no maker
-        // below yields a null Creator.
+    constexpr std::array<Creator, containerTypeCount> makeTable()
+    {
+        // The empty braces value-initialise every slot to nullptr, so a type without a row stays
+        // null and is found by everyTypeHasMaker.
         std::array<Creator, containerTypeCount> table {};
 
-        // Each type constant is assigned exactly once in this list; repeating one would silently
-        // keep only the later assignment.
-        table[sliderContainer] = makeSlider;
-        table[doubleSliderContainer] = makeDoubleSlider;
-        table[knobContainer] = makeKnob;
-        table[waveformKnobContainer] = makeWaveformKnob;
-        table[onOffContainer] = makeOnOff;
-        table[xyControlContainer] = makeXYControl;
-        table[doubleFilterContainer] = makeDoubleFilter;
-        table[radioContainer] = makeRadio;
-        table[peakMeterContainer] = makePeakMeter;
-        table[multibandCompressorContainer] = makeMultibandCompressor;
-        table[doubleCompressorViewContainer] = makeDoubleCompressorView;
-
-        table[onOffGroupContainer] = makeOnOffGroup;
-        table[bitFlagsGroupContainer] = makeBitFlagsGroup;
-        table[simpleButtonContainer] = makeSimpleButton;
-        table[stasisXYControlContainer] = makeStasisXYControl;
-        table[xyMidiContainer] = makeXYMidi;
-        table[filterContainer] = makeFilter;
-        table[ledContainer] = makeLED;
-        table[dropdownListContainer] = makeDropdownList;
-        table[multiOscilloscopeContainer] = makeMultiOscilloscope;
-        table[granulizerViewContainer] = makeGranulizerView;
-        table[stepSequencerContainer] = makeStepSequencer;
-        table[curveSequencerContainer] = makeCurveSequencer;
-        table[waveshaperViewContainer] = makeWaveshaperView;
-        table[phaserViewContainer] = makePhaserView;
-        table[mutableContainer] = makeMutable;
-        table[adsrContainer] = makeADSR;
-        table[glimmerViewContainer] = makeGlimmerView;
-        table[wavetableViewContainer] = makeWavetableView;
-        table[tableWaveshaperViewContainer] = makeTableWaveshaperView;
-        table[simpleCurveContainer] = makeSimpleCurve;
-        table[compressorViewContainer] = makeCompressorView;
-        table[sampleViewContainer] = makeSampleView;
+        for (const auto& row : typeMakers)
+            table[(size_t) row.type] = row.maker;
 
         return table;
     }
+
+    constexpr bool everyRowInRange()
+    {
+        for (const auto& row : typeMakers)
+            if (row.type < 0 || row.type >= containerTypeCount)
+                return false;
+
+        return true;
+    }
+
+    constexpr bool noTypeRepeated()
+    {
+        // Compares the rows themselves: in the finished table the earlier maker is already lost.
+        for (const auto& row : typeMakers)
+        {
+            int rowsOfType = 0;
+
+            for (const auto& other : typeMakers)
+                if (other.type == row.type)
+                    ++rowsOfType;
+
+            if (rowsOfType > 1)
+                return false;
+        }
+
+        return true;
+    }
+
+    constexpr bool everyTypeHasMaker()
+    {
+        const auto table = makeTable();
+
+        for (const auto& maker : table)
+            if (maker == nullptr)
+                return false;
+
+        return true;
+    }
+
+    static_assert (everyRowInRange(), "typeMakers names a type outside 0 to containerTypeCount - 1");
+    static_assert (noTypeRepeated(), "typeMakers lists a container type more than once");
+    static_assert (everyTypeHasMaker(), "typeMakers leaves a container type without a maker");
 }
 
 // Returns the maker for a type number, or nullptr when the number is outside 0 to
-// containerTypeCount - 1 or its slot was never filled. A caller must test for null before calling
-// it.
+// containerTypeCount - 1. Every number inside that range has a maker. A caller must test for null
+// before calling it.
 Creator creatorFor (int type) noexcept
 {
-    // The function-local static is built on the first call; C++ guarantees that this
-    // initialisation runs once, even when first calls race.
-    static const auto table = makeTable();   // plain function pointers: no JUCE object
+    // The table is a compile-time constant, so no initialisation runs on the first call.
+    static constexpr auto table = makeTable();   // plain function pointers: no JUCE object
     // Example: type -1 or containerTypeCount fails the range test and yields nullptr without
     // indexing. The cast to size_t happens only after the value is known to be non-negative.
     return type >= 0 && type < containerTypeCount ? table[(size_t) type] : nullptr;
